The reply-processing tests repeat the same code. Two table-driven tests rebuild the fixture and apply acao, ambiente and usaIE line by line for each case. The WebISS batch test and the UDIGITAL batch test each spell out the same five SINFES expectations for an authorised invoice. When the meaning of a fresh case or of an authorised row changes, several copies must be kept in step. State each of these once and have those four tests share it. Keep every present check, and make a failure in the UDIGITAL batch test say which register it concerns.

Two sequences in these tests are written out twice. The first is the restart of a table case: TearDown, SetUp, and then ctx.acao, ctx.ambiente and ctx.config.usaIE copied from the case. The second is the set of expectations for an authorised invoice: NO_NFES, DATA_AUT, HORA_AUT, PROTOCOLO and MENSAGEM equal to "AUTORIZADA". Neither sequence is wrong today, but nothing ties the copies together, so a sixth column or a fourth varied setting could be added in one test and forgotten in the other.

Both sequences need the fixture's members, so the natural home is the Retorno class, beside its own SetUp. I add recomeca, which takes the three settings, and esperaAutorizada, which takes the register, the NFS-e number, the date, the time and the protocol. Free functions would need the fixture passed in and access to its protected members. Turning the table tests into parameterised gtest suites would also remove the manual restart, but it would rename the tests and move their tables, which is far more than this duplication deserves.

The order inside recomeca matters. AmbienteF::SetUp builds a new context and gives it acao "2", ambiente 1 and usaIE "S", so the values of the case have to be applied after SetUp, or they would be lost. Take a case with acao "13", ambiente 1 and usaIE "N". Today the test calls SetUp and then assigns those three values; with recomeca("13", 1, "N") the context ends up with the same three values, and loteAtual is "9" because the fixture's SetUp sets it last.

The batch number stays out of recomeca on purpose. Only one of the two table tests replaces it, setting loteAtual to "77" before PegaRetornoWS runs, while the query by RPS leaves it at "9". A fourth parameter would force the second test to pass a value that it has no reason to mention. I therefore keep the "77" assignment in the test that needs it, with a short comment about the value it replaces.

In the query-by-RPS test the three settings are currently assigned after the block that blanks LOTE of register 6. With recomeca they are assigned before that block. That is safe, because the block works on the SINFES table through dm_ and reads none of those settings, and the query itself still runs later with the same context. The numRegistro marker "x" and numeroRPS are still set after the block.

For the authorised rows, the expected values that vary stay in each test and only the comparison and the fixed "AUTORIZADA" are shared. In the WebISS batch test, register 6 is compared today with 1995 + 6, that is "2001", with the date 10 March 2026, the time "14:05:09" and kProtocolo. In the UDIGITAL test, register 7 is compared with 495 + 7, that is "502", with 6 May 2026, "07:08:09" and "P-U". The calls to esperaAutorizada pass exactly these values, so the same rows pass and the same wrong rows fail. Of the two batch tests, only the WebISS one checks CHAVE_NFES and LOTE, so they remain in its loop instead of becoming parameters that the UDIGITAL test would have to fill in.

Moving expectations into a helper has one cost: gtest reports a failure at the line inside the helper, not at the line of the test. The WebISS loop already has SCOPED_TRACE(reg), so its messages still name the register and the place in the test. The UDIGITAL loop has no trace, and a mismatch there in HORA_AUT, for example, would not say whether register 6 or 7 is at fault. I add SCOPED_TRACE(reg) to that loop and note the expectation in the comment above the helper.

All five shared checks are EXPECT_EQ, which does not stop the test, so checking CHAVE_NFES and LOTE after the helper changes only the order in which several failures would be printed. There is no new behaviour to pin down, since the program itself is untouched. What has to hold is that these four tests still compare the same columns with the same values, and that the table tests still start each case from a rebuilt company.

@@ -35,6 +35,25 @@
         consultaRegistro("6");
         ctx.loteAtual = "9";
     }
+    // Rebuilds the fixture for one case of a table, so every case gets the same company data and a
+    // fresh ctx, and then sets the values the tables vary. loteAtual is "9" again afterwards.
+    void recomeca(const std::string& acao, int ambiente, const std::string& usaIE) {
+        TearDown();
+        SetUp();
+        ctx.acao = acao;
+        ctx.ambiente = ambiente;
+        ctx.config.usaIE = usaIE;
+    }
+    // What SINFES must hold for an invoice stored as authorised. The caller names the register with
+    // SCOPED_TRACE, since a failure is reported at the lines below.
+    void esperaAutorizada(int reg, const std::string& nfse, const dados::Data& data, const std::string& hora,
+                          const std::string& protocolo) {
+        EXPECT_EQ(texto(reg, "NO_NFES"), nfse);
+        EXPECT_EQ(sinfes(reg, "DATA_AUT").asDate(), data);
+        EXPECT_EQ(texto(reg, "HORA_AUT"), hora);
+        EXPECT_EQ(texto(reg, "PROTOCOLO"), protocolo);
+        EXPECT_EQ(texto(reg, "MENSAGEM"), "AUTORIZADA");
+    }
     // The CompNfse for RPS 99 sits among registers 6, 7 and 8. The tests expect no log line or
     // portal entry for it, yet its NFS-e number 2099 remains in the saved reply.
     std::string tresNotas() {
@@ -50,13 +69,9 @@
         SCOPED_TRACE(reg);
         // The expected NFS-e is 1995 + reg (register 6 gives 2001, register 8 gives 2003), and the
         // key is AAA followed by reg - 5, matching how tresNotas pairs them.
-        EXPECT_EQ(texto(reg, "NO_NFES"), std::to_string(1995 + reg));
+        esperaAutorizada(reg, std::to_string(1995 + reg), dados::Data{2026, 3, 10}, "14:05:09", kProtocolo);
         EXPECT_EQ(texto(reg, "CHAVE_NFES"), "AAA" + std::to_string(reg - 5));
-        EXPECT_EQ(sinfes(reg, "DATA_AUT").asDate(), (dados::Data{2026, 3, 10}));
-        EXPECT_EQ(texto(reg, "HORA_AUT"), "14:05:09");
-        EXPECT_EQ(texto(reg, "PROTOCOLO"), kProtocolo);
         EXPECT_EQ(texto(reg, "LOTE"), "9");
-        EXPECT_EQ(texto(reg, "MENSAGEM"), "AUTORIZADA");
         for (const auto& obs : cobrancas(reg))
             EXPECT_EQ(obs, "Nota Fiscal de Serviço Eletrônica : " + std::to_string(1995 + reg));
     }
@@ -101,13 +116,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Rebuilding the fixture gives every case the same company data and a fresh ctx. The case
-        // then overrides loteAtual with "77" after SetUp set it to "9".
-        TearDown();
-        SetUp();
-        ctx.acao = c.acao;
-        ctx.ambiente = c.ambiente;
-        ctx.config.usaIE = c.usaIE;
+        recomeca(c.acao, c.ambiente, c.usaIE);
+        // Replaces the "9" of SetUp, so LOTE shows whether the reply wrote the batch number.
         ctx.loteAtual = "77";
         PegaRetornoWS(ctx, loteWebIss({compNfse(6, "2001", "AAA1")}), "NOVO", c.soConsulta);
         EXPECT_EQ(texto(6, "NO_NFES"), "2001");
@@ -198,11 +208,8 @@
         "</RetornoConsultaLote>";
     PegaRetornoWS(ctx, xml, "P-U", false);
     for (int reg : {6, 7}) {
-        EXPECT_EQ(texto(reg, "NO_NFES"), std::to_string(495 + reg));
-        EXPECT_EQ(sinfes(reg, "DATA_AUT").asDate(), (dados::Data{2026, 5, 6}));
-        EXPECT_EQ(texto(reg, "HORA_AUT"), "07:08:09");
-        EXPECT_EQ(texto(reg, "PROTOCOLO"), "P-U");
-        EXPECT_EQ(texto(reg, "MENSAGEM"), "AUTORIZADA");
+        SCOPED_TRACE(reg);
+        esperaAutorizada(reg, std::to_string(495 + reg), dados::Data{2026, 5, 6}, "07:08:09", "P-U");
     }
     // Two notes stored give two log lines.
     EXPECT_EQ(linhasLog().size(), 2u);
@@ -229,8 +236,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
+        recomeca(c.acao, c.ambiente, c.usaIE);
         // Clears LOTE of register 6 before the query; with it blank the expected LOTE is "10",
         // while a register that keeps its batch stays at "9".
         if (c.semLote) {
@@ -241,9 +247,6 @@
             s.setField("LOTE", dados::Valor());
             s.post();
         }
-        ctx.acao = c.acao;
-        ctx.ambiente = c.ambiente;
-        ctx.config.usaIE = c.usaIE;
         // "x" is a marker: in the first two cases the query sets numRegistro to "6"; only in
         // homologation is it left as "x".
         ctx.numRegistro = "x";
